The tests for input files leave two promises half checked. Every malformed file in the refusal table is wrong on line 2 and the check expects exactly that line, so a message that always said "line 2" would pass. The command line is shown to beat the file only when it overrides the frame time and the length together. Please cover mistakes on other lines, comment lines between controls, frame time and length coming from different sources, and moments in seconds when the file sets its own frame time. People fix their recorded runs from these messages. Keep the present checks.

The refusal check for input files searches stderr for the input path followed by the fixed text ": line 2:". The row type behind it carries only a label and the file's text, so a row has no way to say that its mistake is anywhere else. The comment above the table says the same thing from the other side: the first line of a row is acceptable, and the refusal comes from the second.

That makes the check weaker than it looks. A reader that printed the constant 2, or one that stopped counting at the second line, could satisfy all the rows. The point of the line number is to send somebody to the right place in a recorded run that may be long, and a file of two lines is the one case in which a wrong count is easiest to miss.

The second gap is in the precedence test. It first expects 50 frames and a clock of 1.0 s from the file, and then passes --frames 30 and --dt 0.01 together and expects 30 frames. A program that dropped all of the file's settings as soon as any option appeared would pass this, because both options are present. Only a run that gives one option and leaves the other to the file can tell the two behaviours apart.

For the line numbers I give RefusedInput a third member, line, with a default of 2. The existing rows then keep their meaning without being touched, and a row with its mistake elsewhere states the number. Making the number compulsory would mean rewriting the whole table to repeat the same value, which hides the few rows where it matters. A second table with its own body would duplicate the checks on the exit code and on stdout.

The body then builds the expected text from the path and the row's line. For clockTwice, whose text is two "clock 2" lines, it still searches for the path plus ": line 2:", exactly as it does now. For a file of "2 fly" followed by "3 jump" it searches for ": line 1:", whereas the present body would look for line 2 and fail against a correct message. I also print the expected text on failure, since it is no longer readable from the source line alone.

The new rows cover the positions I care about: a mistake on the first line, a mistake after comments and good controls, a setting repeated several lines later, a last line that lacks its newline, and two mistakes in one file. In the last of these the check asks for the earlier line. It does not insist that the later one goes unmentioned, because nothing I know of the message format promises that.

I keep the frame number different from the line number in the new rows with an unknown control. In the comment row, "7 fly" stands on line 5, so a message that printed the frame in place of the line would fail. If both were 5 the row would prove less than it seems to.

The comment above the table has to change with the rows, because "the second alone" is no longer true of all of them. Its remark about the rows ending in Twice applies equally to the two rows where the repetition comes later, so I word it to cover both groups. The remarks about values past a type's limit stay as they are.

Refusals show that comment lines are counted, but not that they are ignored when the run plays. For that I use a run of 60 frames with the joystick at 1 from frame 1, and a comment in the middle that reads like a control: "# 30 joystick 0". If it were played, the player would stop about halfway. The expected x is 5.5 * 50 * 0.02, which is 5.5, with a tolerance of 0.2, so half the distance is far outside it.

For the precedence I prefer a small parameterised table to more commands in the existing test. Each row holds the settings lines of the file, the options beside --input, and the frames and clock that must result. The existing test stays whole, with its comment pointing at the table, so the case where both settings are overridden is still pinned where it was.

Two rows show why the numbers are chosen as they are. With "dt 0.02" and "frames 50" in the file and only --frames 30 given, the run must report 30 frames and 0.6 s; a program that forgot the file's frame time would give 30 / 60, which is 0.5 s. With only --dt 0.01 given, the result must be 50 frames and 0.5 s, and keeping the file's 0.02 would give 1.0 s. The other rows leave one setting out of the file, so the default of 1/60 s is exercised too.

Moments in seconds depend on the frame time, so they belong to the same question. The existing test expects the jump at 1.25 s on frame 75, and on frame 38 when --dt gives 1/30 s. Neither of those says what happens when the frame time is a dt line in the file itself. With "dt 0.04", frame 31 ends at 1.24 s and frame 32 at 1.28 s, so the click must be reported on frame 32.

The same file run with --dt 0.03 must report frame 42, since frame 41 ends at 1.23 s and frame 42 at 1.26 s. I avoid frame times that divide 1.25 s evenly, such as 0.05, because there the answer would hang on rounding in the sum of the frame times. Both runs last 45 frames, so frame 42 is still inside them, and a jump left on the default frame 75 would show up as a missing click.

I leave out anything whose outcome I would have to guess, such as the length of a run when neither source gives one, or the largest frame number that is still accepted. The comment at the top of the file describes the tables as refusals, so it needs a sentence about the one that holds successful runs. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -17,8 +17,10 @@
 // stderr and the JSON report on stdout. A successful run goes through reportOf, and objectNamed
 // and eventsOfType then pick objects and events out of the report. Refusals are tables of
 // parameterised tests, where a row holds one bad scene, input file or argument list and the shared
-// body checks the exit code, an empty stdout and the message. Files a test needs are written to a
-// ScratchDir before the program is started, since their paths go on its command line.
+// body checks the exit code, an empty stdout and the message. One more table holds runs that
+// succeed: its rows mix the settings of an input file with options, and give the frames and the
+// clock that must come out. Files a test needs are written to a ScratchDir before the program is
+// started, since their paths go on its command line.
 const json* objectNamed(const json& report, const std::string& name) {
     // The loop variable is a reference, so the address returned points into the caller's report.
     // That report has to outlive the pointer, which is why the tests keep it in a local variable
@@ -217,6 +219,7 @@
 struct RefusedInput {
     const char* label;
     std::string_view text; // may hold NUL bytes
+    int line = 2;          // the line the message must name, counted from one
 };
 
 class HeadlessInputRefusal : public ::testing::TestWithParam<RefusedInput> {};
@@ -230,12 +233,18 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << "no report for a run that never started";
     // The message begins with the path as it was given, then the line number. Lines count from one
-    // and comment lines count too, as the joystickOutOfRange row shows with its "# ok" first line.
-    EXPECT_NE(run.err.find(input + ": line 2:"), std::string::npos) << run.err;
-}
-
-// The first line of a row is acceptable, so the refusal can come from the second alone. In the
-// rows ending in Twice even the second line would be fine by itself; it is the repetition that is
+    // and comment lines count too, as the joystickOutOfRange row shows with its "# ok" first line
+    // and mistakeAfterComments with comments before and between the controls.
+    const std::string place = input + ": line " + std::to_string(GetParam().line) + ":";
+    EXPECT_NE(run.err.find(place), std::string::npos) << "expected \"" << place << "\" in: " << run.err;
+}
+
+// A row that gives no line has an acceptable first line, so the refusal can come from the second
+// alone. The rows at the end give their line: the mistake stands first, or it follows more than one
+// acceptable line, and in twoMistakes the earlier one must be named. Where they use an unknown
+// control, its frame differs from its line, so the one cannot pass for the other. In the rows
+// ending in Twice or RepeatedLater even the refused line would be fine by itself; it is the
+// repetition that is
 // refused. Several values sit just past a type's limit: 2147483648 is one more than a 32-bit int
 // holds, 1e39 exceeds the largest float of about 3.4e38, and 99999999999999999999 does not fit a
 // 64-bit long.
@@ -267,7 +276,14 @@
                       RefusedInput{"seedControlBeyondAnySeed", "1 jump\n2 seed 2147483648\n"},
                       RefusedInput{"clockNegative", "1 jump\nclock -1\n"},
                       RefusedInput{"clockBeyondAnyRun", "1 jump\nclock 1e10\n"},
-                      RefusedInput{"clockTwice", "clock 2\nclock 2\n"}),
+                      RefusedInput{"clockTwice", "clock 2\nclock 2\n"},
+                      RefusedInput{"mistakeOnTheFirstLine", "2 fly\n3 jump\n", 1},
+                      RefusedInput{"frameTimeOnTheFirstLine", "dt 0\n1 jump\n", 1},
+                      RefusedInput{"mistakeAfterComments", "# one\n# two\n1 jump\n# four\n7 fly\n", 5},
+                      RefusedInput{"frameTimeRepeatedLater", "dt 0.02\n1 jump\n2 jump\ndt 0.02\n", 4},
+                      RefusedInput{"clockRepeatedLater", "clock 2\n# again\nclock 2\n", 3},
+                      RefusedInput{"lastLineWithoutNewline", "1 jump\n2 jump\n4 fly", 3},
+                      RefusedInput{"twoMistakes", "1 jump\n2 jump\n4 fly\n5 swim\n", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the command line table; the arguments are a single string, handed on as written.
@@ -323,12 +339,58 @@
     json r = reportOf(runStarhop("--headless --scene Level01 --input " + input));
     EXPECT_EQ(r["frames"], 50);
     EXPECT_NEAR(r["clock"].get<double>(), 1.0, 1e-9);
-    // The command line wins over the file.
+    // The command line wins over the file, here for both settings at once. The table of
+    // HeadlessInputSettings below takes them one at a time.
     json given = reportOf(runStarhop("--headless --scene Level01 --frames 30 --dt 0.01 --input " + input));
     // 30 frames of 0.01 s make 0.3 s. Had either value still come from the file, the clock would
     // show 0.6 or 0.5 instead.
     EXPECT_EQ(given["frames"], 30);
     EXPECT_NEAR(given["clock"].get<double>(), 0.3, 1e-9);
+}
+
+// One row for a mixture of the two places that can set the frame time and the length of a run.
+struct RunSettings {
+    const char* label;
+    const char* file;      // the settings lines at the head of the input file
+    const char* arguments; // the options given beside --input, possibly none
+    int frames;            // the length the report must show
+    double clock;          // that length times the frame time in force, in seconds
+};
+
+class HeadlessInputSettings : public ::testing::TestWithParam<RunSettings> {};
+
+TEST_P(HeadlessInputSettings, AnOptionReplacesItsOwnSettingAndLeavesTheOther) {
+    ScratchDir dir;
+    // Every file ends with the same control, so the rows differ in their settings alone.
+    auto input = dir.write("settings.txt", std::string(GetParam().file) + "1 joystick 1\n");
+    json r = reportOf(
+        runStarhop(std::string("--headless --scene Level01 ") + GetParam().arguments + " --input " + input));
+    EXPECT_EQ(r["frames"], GetParam().frames);
+    EXPECT_NEAR(r["clock"].get<double>(), GetParam().clock, 1e-9);
+}
+
+// In the first two rows the file gives both settings and the command line replaces one of them. If
+// the option discarded the other setting as well, lengthReplaced would show 30 / 60 = 0.5 s in
+// place of 0.6 s. In the remaining rows the file gives one setting, and the other comes from the
+// command line or, in lengthAlone, from the default frame time of 1/60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessInputSettings,
+    ::testing::Values(RunSettings{"lengthReplaced", "dt 0.02\nframes 50\n", "--frames 30", 30, 0.6},
+                      RunSettings{"frameTimeReplaced", "dt 0.02\nframes 50\n", "--dt 0.01", 50, 0.5},
+                      RunSettings{"lengthAlone", "frames 50\n", "", 50, 50.0 / 60.0},
+                      RunSettings{"lengthBesideAnOption", "frames 50\n", "--dt 0.01", 50, 0.5},
+                      RunSettings{"frameTimeBesideAnOption", "dt 0.02\n", "--frames 30", 30, 0.6}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HeadlessInput, ACommentThatReadsLikeAControlIsNotPlayed) {
+    ScratchDir dir;
+    // Were the last line played, the player would stop halfway through the run.
+    auto input = dir.write("commented.txt", "# run to the right\n1 joystick 1\n# 30 joystick 0\n");
+    json r = reportOf(runStarhop("--headless --scene Level01 --frames 60 --input " + input));
+    const json* player = objectNamed(r, "Player");
+    ASSERT_NE(player, nullptr);
+    // One second at a speed of 5.5, in 50 steps of 0.02 s, give or take a little under two steps.
+    EXPECT_NEAR((*player)["x"].get<double>(), 5.5 * 50 * 0.02, 0.2);
 }
 
 TEST(HeadlessInput, AMomentInSecondsActsOnTheFrameThatReachesIt) {
@@ -344,6 +406,17 @@
     EXPECT_EQ(eventsOfType(framed, "click"), eventsOfType(timed, "click"));
     ASSERT_EQ(eventsOfType(timed, "click").size(), 1u);
     EXPECT_EQ(eventsOfType(timed, "click")[0]["frame"], 75);
+    // The frame time may come from the file itself. At 0.04 s, frame 31 ends at 1.24 s and frame 32
+    // at 1.28 s, so the jump falls on frame 32.
+    auto ownFrameTime = dir.write("own.txt", "dt 0.04\n@0 joystick 1\n@1.25 jump\n");
+    json own = reportOf(runStarhop("--headless --scene Level01 --frames 45 --input " + ownFrameTime));
+    ASSERT_EQ(eventsOfType(own, "click").size(), 1u);
+    EXPECT_EQ(eventsOfType(own, "click")[0]["frame"], 32);
+    // An option that replaces the file's frame time moves the jump with it: at 0.03 s, frame 41 ends
+    // at 1.23 s and frame 42 at 1.26 s.
+    json replaced = reportOf(runStarhop("--headless --scene Level01 --frames 45 --dt 0.03 --input " + ownFrameTime));
+    ASSERT_EQ(eventsOfType(replaced, "click").size(), 1u);
+    EXPECT_EQ(eventsOfType(replaced, "click")[0]["frame"], 42);
     // At 1/30 s, 1.25 s is reached at the end of frame 38 (1.2667 s).
     json slower = reportOf(
         runStarhop("--headless --scene Level01 --frames 45 --dt 0.0333333333333333333 --input " + bySeconds));
